The print record tests do not check a job's error text and calibration profile. We want tests showing that a failed job keeps both when the file is read back, that a job without them is written without those members, and that a job from an older file loads with both empty. Otherwise the operator could lose the reason for a failure unnoticed.

The checks on the job that an earlier program wrote compare its `records` with "1-998" and its `remaining` with "", and stop there. `PrintRecord` also carries `error` and `profile`, and its JSON description declares both as optional fields, just like `remaining`. If one of them were dropped from that description, or turned into a member that is always written, the present assertions would still pass.

I cover this in two steps. The job from the older file is already loaded at `(*list)[2]`, so two more expectations there show that absent members read as empty text. A failed job deserves its own test, because the stopped-run test is about what did not go out, and mixing a failure into it would change the list positions it relies on. I could also compare whole encoded lists, but the same encoder would produce both sides, so a member missing from the description would be missing from both and the comparison would still succeed. Comparing the struct fields directly avoids that.

The new test first adds an ordinary job, "1-3", and looks in the raw file for the quoted keys `"error"` and `"profile"`. Neither may be there. This has to happen before the failed job is added, since that job writes both keys. The test then adds job "4-5" with the result "failed", the error "打印机缺纸" and the profile "默认", and lists the records through a new store, so that the values must come from the file. I give the failed job a count of 2, so that the test does not depend on whether a count of zero is accepted.

With these inputs, the entry at position 0 must give back "打印机缺纸" and "默认", and the ordinary job at position 1 must give "" for both. If `profile` were no longer stored, position 0 would yield "" instead of "默认" and the test would fail. The store itself needs no change: "failed" is one of the results that `PrintRecord` documents, so I expect these checks to pass with the program as it stands.

@@ -104,11 +104,35 @@
   EXPECT_EQ((*list)[1].remaining, "401-998");
   EXPECT_EQ((*list)[2].records, "1-998");
   EXPECT_EQ((*list)[2].remaining, "");
+  EXPECT_EQ((*list)[2].error, "");
+  EXPECT_EQ((*list)[2].profile, "");
   const std::string file = storage::readFile(path_).value();
   size_t members = 0;
   for (size_t at = file.find("\"remaining\""); at != std::string::npos; at = file.find("\"remaining\"", at + 1))
     ++members;
   EXPECT_EQ(members, 1u) << file;
+}
+
+// Why a job failed and the profile it was made with are kept with it; a job
+// that has neither is written without the two members.
+TEST_F(PrintRecords, AFailedJobKeepsItsErrorAndItsProfile) {
+  PrintRecordStore store(path_, clock_);
+  ASSERT_TRUE(store.AddPrintRecord(job("1-3", 3)));
+  const std::string plain = storage::readFile(path_).value();
+  EXPECT_EQ(plain.find("\"error\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\"profile\""), std::string::npos) << plain;
+
+  PrintRecord failed = job("4-5", 2, "failed");
+  failed.error = "打印机缺纸";
+  failed.profile = "默认";
+  ASSERT_TRUE(store.AddPrintRecord(failed));
+  auto list = PrintRecordStore(path_, clock_).ListPrintRecords();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].error, "打印机缺纸");
+  EXPECT_EQ((*list)[0].profile, "默认");
+  EXPECT_EQ((*list)[1].error, "");
+  EXPECT_EQ((*list)[1].profile, "");
 }
 
 TEST_F(PrintRecords, KeepsTheLastThousandJobs) {
